The service tests do not exercise the request that has the server count each table's records. An interrupted cycle relies on that count to judge a restore. Test against the real server that, after a restore, the count agrees with what the backup announced.

AdministrationService offers CountRecords, and parseTableRecords turns its lines into TableCounts. After an interruption, this count tells whether a restore brought back what the backup wrote, so it has to agree with what RecordCountReader takes from the backup's verbose output. These are two different texts from the server, and a change in how either one is read would make a sound restore look damaged. In the service tests, runCycle seeds 2000 rows and takes sumOfIds, which is a check through SQL, and shutdownOf reads only the header. Neither of them compares the two readings.

I add a separate test rather than extend runCycle. The comparison needs an administration request after the restore, and a small database of 10 rows is enough for it. A helper, announcedCounts, feeds the backup's lines to RecordCountReader and expects reachedNormalEnd, because counts from a truncated output prove nothing. It skips empty lines, since the output ends with an empty line that carries no count.

I compare with firstDifference instead of comparing the vectors. It treats a table that one side does not name as having no record, and it does not require both sides to list the tables in the same order. It has one trap: two empty lists do not differ either. The test therefore also expects the backup's counts not to be empty. It asserts that parseTableRecords returned a value before dereferencing it.

With 10 rows in ITEMS, the backup should announce 10 records and the server should count 10 after the restore, so firstDifference returns nothing and the test passes. If the statistics parser yielded 9 for ITEMS, firstDifference would return the pair of 10 and 9 and the test would fail, whereas today no service test would notice. The agreement has to be checked on the restored file, so the restore runs before the count.

@@ -81,6 +81,19 @@
     service.databaseName = QStringList{database};
     service.backupFile = QStringList{backupFile};
     return runVerbose(service);
+}
+
+// Each table's record count as the verbose output of a whole backup announces it.
+TableCounts announcedCounts(const QStringList& backupLines)
+{
+    RecordCountReader reader(RecordCountReader::Output::Backup);
+    for (const QString& line : backupLines) {
+        if (!line.isEmpty()) {
+            reader.read(line);
+        }
+    }
+    EXPECT_TRUE(reader.reachedNormalEnd());
+    return reader.counts();
 }
 
 void runCycle(const QString& database, const QString& backupFile)
@@ -247,6 +260,22 @@
     return header ? header->shutdown : ShutdownMode::Normal;
 }
 
+// What a press after an interrupted restore relies on: the server's own count of the
+// restored records agrees with what the backup announced.
+TEST_F(ServiceOnServer, TheServerCountsTheRestoredRecordsAsTheBackupAnnouncedThem)
+{
+    TempFolder folder;
+    const QString database = folder.file("BASE.QDX");
+    test_support::createDatabase(database, 10);
+    const TableCounts backedUp = announcedCounts(backUp(database, folder.file("BASE.FBK")));
+    EXPECT_FALSE(backedUp.empty());
+    restore(folder.file("BASE.FBK"), database);
+
+    const auto counted = parseTableRecords(administer(database, AdministrationService::Request::CountRecords));
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_FALSE(firstDifference(backedUp, *counted).has_value());
+}
+
 // What the cycle relies on: a shutdown that waits for nobody is refused while
 // another connection is there and changes nothing; the database can go from
 // single-user to full shutdown and back online.
